The tests on removing students check the student rows of a few hand-picked tables. A removal that also marked a row in a table it should leave alone, such as a grouping's table during a change of class, could pass unnoticed. After the removals that take a student's rows out, the tests should check the rows of every listed table in the three folders.

Two situations also need a case of their own: a change of class whose answer is already chosen, which must put no question, and a student leaving a grouping that keeps another member.

The fixture spreads seven tables over three folders, and each removal concerns some of them. The checks after a removal open one to three tables by name and compare their student numbers. That proves the concerned tables changed, but says little about the others. For a walk that goes through every folder, touching too much is as real a fault as touching too little.

The clearest example is the end of the test where the change of class lets the rows go. It reads "Maths 3A" and expects -1 then 12. Suppose the walk also marked student 11 out of "Grec", a grouping he has not left. "Grec" would then hold 12 and -1 instead of 12 and 11. The present check still reads -1 and 12 in "Maths 3A" and passes. It would also pass if "Histoire 3A" or the synthesis "3A" had kept him.

With a comparison over all tables, that faulty walk gives a map whose "Grec" entry is 12, -1 while the expected entry is 12, 11, so the check fails. A walk that forgets "Histoire 3A" fails as well, because the expected entry there is 12, -1 and the table would still give 12, 11.

I therefore want one reading of the whole data folder: table name to student numbers in row order. LignesParTableau builds it from the folder lists through LireFichierListeTableaux and opens each listed table with the existing Relire. Starting from the lists rather than from fixed names matters. A table dropped from its list disappears from the map, and a table added by mistake appears in it. A list entry whose file is gone is reported by the expectation inside Relire.

The other half is the expected side. Writing seven entries in every test would bury the two or three that matter. LignesAttendues holds the rows as the fixture lays them out and takes the entries that differ, so each test states what changed and the helper supplies the rest. I write the starting rows out by hand instead of taking them from a reading made before the action. A mistake in reading would otherwise sit on both sides of the comparison and cancel out.

The file already has Fichiers(), which compares bytes, and I considered using it to find which files differ. It suits refused actions, where nothing at all may change. After a successful removal, the folder lists and the base files probably change too, and a saved table need not be laid out exactly as the fixture wrote it. I would have to filter paths and then open the changed tables anyway. Student numbers are what a removal is about, so I compare those.

The map is keyed by table name alone. This works because the seven names of the fixture are all different, although the folders are not. If two folders ever held the same name, the later reading would replace the earlier one, so a comment on the helper says that it relies on distinct names.

For the marked rows of a grouping, the check runs in a loop with a status of 0 or -1. The expected change is one entry, "Grec" with 12 and that status, and everything else stays at its starting rows. For the last member of a grouping, 12 leaves both groupings. "Grec" becomes -1, 11 and "Latin" must be absent, so I erase it from the expected map. The class tables keep 12 there, because leaving a grouping is not leaving a class, and the new comparison states that too.

The change of class that carries the marks has the widest effect. Student 11 goes from "Maths 3A", "Histoire 3A" and "3A", and arrives after 21 in "Maths 4A" and "4A". I put the five entries in one expectation. "Latin" and "Grec" are then covered by the starting rows. The later checks on the opened "Maths 4A" document stay, since they look at cells and not only at numbers.

Deleting 11 with his marks differs in that he also leaves his grouping, so "Grec" becomes 12, -1 next to the three tables of class 3. The present lines check "Maths 3A", "3A" and "Grec" but not "Histoire 3A". The new expectation contains the three former checks and adds the missing table.

The second gap is in the modes. RetraitChangementClasseSeul and RetraitChangementClasseNotes are documented as the change of class with the answer already chosen, and they have no case here. Their point is that the user is not asked again. I set vue->accepter to false before calling them: a question put by mistake would be refused, and it would also be counted in vue->questions, which must end at 0.

Take the two calls in order for student 11 going from class 3 to class 4. With RetraitChangementClasseSeul the map must equal the starting rows, and ListeElSupprCla must hold one entry with student 11 and former class 3. With RetraitChangementClasseNotes that entry goes, and the three tables of class 3 read -1 in his place. These are the outcomes that the question-asking mode gives for the same two answers. I pass true for the progress argument because the result then only says that nobody cancelled, so both calls must return true.

I leave the council's side out of the new case. The documentation of these modes does not say whether marks and opinions are carried when the choice was made earlier, and an expectation there would be a guess. RetraitListe stays out for a similar reason: its description does not say which of the two statuses a row receives.

The last addition is the counterpart of the emptied grouping. Student 11 belongs to "Grec" alone, which keeps 12, so RetirerEleveRegroupements(11) must return true, leave two memberships, both of 12, and change only the "Grec" entry to 12, -1. The failures of the whole-map checks will be longer to read than those of a single table, since both maps are printed. I accept that, because the difference is confined to named entries, and no former row check is lost.

@@ -355,6 +355,48 @@
         return ids;
     }
 
+    // Table name to the student numbers of its rows, as Ids gives them. The names of the fixture
+    // are distinct from one folder to another, so the name alone is the key.
+    using LignesTableaux = std::map<QString, QList<int>>;
+
+    // The rows of every table of the three folders, read from disk. The tables are those of the
+    // folders' lists: one taken off its list is missing here, one added by mistake shows.
+    static LignesTableaux LignesParTableau()
+    {
+        const struct
+        {
+            int id;
+            QString nom;
+            bool synthese;
+        } dossiers[] = { { 2, kDupont, false }, { 3, kMartin, false }, { 1, "Conseils", true } };
+        LignesTableaux lignes;
+        for (const auto& d : dossiers) {
+            ListeBase<TListTableaux> liste;
+            EXPECT_TRUE(LireFichierListeTableaux(liste, d.synthese, d.id)) << d.nom.toStdString();
+            for (const auto& entree : liste)
+                lignes[entree->Nom] = Ids(Relire(d.nom, entree->Nom, d.synthese));
+        }
+        return lignes;
+    }
+
+    // The rows SetUp lays out, except for the tables of Changees. They are written out here and
+    // not read beforehand, so that a fault in the reading cannot be on both sides of a check.
+    static LignesTableaux LignesAttendues(const LignesTableaux& Changees = {})
+    {
+        LignesTableaux lignes {
+            { "Maths 3A", { 11, 12 } },
+            { "Maths 4A", { 21 } },
+            { "Latin", { 12 } },
+            { "Histoire 3A", { 12, 11 } },
+            { "Grec", { 12, 11 } },
+            { "3A", { 11, 12 } },
+            { "4A", { 21 } },
+        };
+        for (const auto& [nom, ids] : Changees)
+            lignes[nom] = ids;
+        return lignes;
+    }
+
     // Path below the base folder to file content. Comparing two of these maps catches a file
     // created, deleted or changed by a single byte, which is how the tests prove that a refused
     // action left the disk alone.
@@ -496,7 +538,8 @@
             RetraitMarquesRegroupement, 6, 0, { { "MARTIN", "Paul", "03/04/2011", 11 } }, {}, true, 0));
         // In both cases the row keeps its place, so the table still has two rows and 12 does not
         // move.
-        EXPECT_EQ(Ids(Relire(kMartin, "Grec", false)), QList<int>({ 12, c.statut }));
+        // The tables of his class are not concerned and keep him.
+        EXPECT_EQ(LignesParTableau(), LignesAttendues({ { "Grec", { 12, c.statut } } }));
     }
 }
 
@@ -523,7 +566,10 @@
     // -1 says that the name is no longer in the folder's list: the entry goes along with the file,
     // otherwise the list would name a table that does not exist.
     EXPECT_EQ(GetIdTableauParNom("Latin", 2, false), -1);
-    EXPECT_EQ(Ids(Relire(kMartin, "Grec", false)), QList<int>({ -1, 11 }));
+    // Leaving a grouping is not leaving a class: 12 keeps his rows in the tables of class 3.
+    auto attendues = LignesAttendues({ { "Grec", { -1, 11 } } });
+    attendues.erase("Latin");
+    EXPECT_EQ(LignesParTableau(), attendues);
     ASSERT_EQ(ListeElevesRgr.size(), 1u);
     EXPECT_EQ(ListeElevesRgr[0]->EleveId, 11);
     // SetUp fills the members list in memory only, so this file exists because the removal saved
@@ -558,10 +604,11 @@
     // Two tables of class 4 receive him, "Maths 4A" and the synthesis "4A".
     EXPECT_EQ(AjouterElevesTableaux(true, true, 4, 11, {}), 2);
 
-    // The old class's tables let him go.
-    EXPECT_EQ(Ids(Relire(kDupont, "Maths 3A", false)), QList<int>({ -1, 12 }));
-    EXPECT_EQ(Ids(Relire(kDupont, "Histoire 3A", false)), QList<int>({ 12, -1 }));
-    EXPECT_EQ(Ids(Relire("Conseils", "3A", true)), QList<int>({ -1, 12 }));
+    // The old class's tables let him go and the new class's take him in. He stays in his
+    // grouping, whose table keeps his row.
+    EXPECT_EQ(LignesParTableau(),
+        LignesAttendues({ { "Maths 3A", { -1, 12 } }, { "Histoire 3A", { 12, -1 } }, { "3A", { -1, 12 } },
+            { "Maths 4A", { 21, 11 } }, { "4A", { 21, 11 } } }));
 
     // The new teacher's table: his average in a column of its own.
     const auto maths = Relire(kDupont, "Maths 4A", false);
@@ -618,7 +665,39 @@
     // answer given. The entry left by the first call is taken off the list as well.
     EXPECT_FALSE(RetirerElevesTableaux(RetraitChangementClasse, 3, 11, {}, {}, false, 4));
     EXPECT_TRUE(ListeElSupprCla.empty());
-    EXPECT_EQ(Ids(Relire(kDupont, "Maths 3A", false)), QList<int>({ -1, 12 }));
+    EXPECT_EQ(LignesParTableau(),
+        LignesAttendues({ { "Maths 3A", { -1, 12 } }, { "Histoire 3A", { 12, -1 } }, { "3A", { -1, 12 } } }));
+}
+
+TEST_F(RepercussionsElevesTest, UnChoixDejaFaitChangeDeClasseSansPoserLaQuestion)
+{
+    // A question put by mistake would be refused, and counted.
+    vue->accepter = false;
+
+    // "L'élève seulement" already chosen: the rows stay, the student is listed as gone.
+    EXPECT_TRUE(RetirerElevesTableaux(RetraitChangementClasseSeul, 3, 11, {}, {}, true, 4));
+    EXPECT_EQ(LignesParTableau(), LignesAttendues());
+    ASSERT_EQ(ListeElSupprCla.size(), 1u);
+    EXPECT_EQ(ListeElSupprCla[0]->EleveId, 11);
+    EXPECT_EQ(ListeElSupprCla[0]->AncienneClasseId, 3);
+
+    // "L'élève et ses notes" already chosen: his rows go, and the entry above with them.
+    EXPECT_TRUE(RetirerElevesTableaux(RetraitChangementClasseNotes, 3, 11, {}, {}, true, 4));
+    EXPECT_EQ(LignesParTableau(),
+        LignesAttendues({ { "Maths 3A", { -1, 12 } }, { "Histoire 3A", { 12, -1 } }, { "3A", { -1, 12 } } }));
+    EXPECT_TRUE(ListeElSupprCla.empty());
+    EXPECT_EQ(vue->questions, 0);
+}
+
+TEST_F(RepercussionsElevesTest, UnRegroupementQuiGardeUnMembreGardeSonTableau)
+{
+    // 11 is in Greek alone, where 12 remains: no table goes, and one row changes.
+    EXPECT_TRUE(RetirerEleveRegroupements(11));
+    EXPECT_EQ(LignesParTableau(), LignesAttendues({ { "Grec", { 12, -1 } } }));
+    // 12 keeps both memberships.
+    EXPECT_EQ(ListeElevesRgr.size(), 2u);
+    for (const auto& membre : ListeElevesRgr)
+        EXPECT_EQ(membre->EleveId, 12);
 }
 
 TEST_F(RepercussionsElevesTest, SupprimerDesElevesSeulementLesRangeAPart)
@@ -694,9 +773,10 @@
     EXPECT_FALSE(seulement);
     EXPECT_EQ(vue->questions, 1);
     EXPECT_FALSE(ChercherEleveParId(ListeEleves, 11));
-    EXPECT_EQ(Ids(Relire(kDupont, "Maths 3A", false)), QList<int>({ -1, 12 }));
-    EXPECT_EQ(Ids(Relire("Conseils", "3A", true)), QList<int>({ -1, 12 }));
-    EXPECT_EQ(Ids(Relire(kMartin, "Grec", false)), QList<int>({ 12, -1 }));
+    // Unlike a change of class, the deletion takes him out of his grouping's table too.
+    EXPECT_EQ(LignesParTableau(),
+        LignesAttendues({ { "Maths 3A", { -1, 12 } }, { "Histoire 3A", { 12, -1 } }, { "3A", { -1, 12 } },
+            { "Grec", { 12, -1 } } }));
     // Three memberships less that of 11 in Greek: 12 stays in Latin and in Greek.
     EXPECT_EQ(ListeElevesRgr.size(), 2u);
 
